The gamepad test of the player map reads only the x component of Move, and the test of the UI map checks Navigate through the phase log alone. That log says "Navigate:performed" for every direction, so a key or stick bound to the wrong direction still passes. Several directions of the d-pad, of both gamepad sticks and of the joystick are not tried in the UI test at all. The tests should fail when a control steers the wrong way, cover the missing directions, and confirm that Navigate is back at zero after each release.

The UI test drives a table of controls and compares the log with the press and release lists of each row. For Navigate both lists are `nav`, which holds the single entry "Navigate:performed". The entry consists of an action name and a phase, and it carries no value. The row for W and the row for S therefore expect exactly the same thing, although the two keys must steer in opposite directions.

That is the cause of the gap. The row's label says "up arrow" or "gamepad right stick left", but the label only feeds `SCOPED_TRACE` and is never compared with anything. The direction exists in the table as text for the reader, while the checks merely establish that some change happened on Navigate.

Take W as an example and suppose its binding sat on the down part of the composite. Pressing W would log "Navigate:performed", releasing it would log the same, and the row would pass under the present checks. With the value compared as well, Navigate would read (0, -1) where the row expects (0, 1), and the failure would appear under the trace "w". With the correct binding the value is (0, 1) and the row passes as it does now.

The Move part of the gamepad test has a smaller form of the same weakness. It reads the x component after a push to the right and expects 1 within 1e-4, but it never looks at y and never pushes the stick vertically. The vertical axis is the one most likely to go wrong, because up is the minimum of the SDL axis while Move should report it as positive. If that sign were lost, a full push up would read about (0, -1), and no check in this part would notice.

For the UI test I give each row the value that Navigate must have while the control is pressed, as one more field at the end of `Row`. The field defaults to zero, so the Submit, Cancel and mouse rows keep their present form. They also gain a small check for free: none of those controls may leave a direction on Navigate.

I considered letting the log record values as well. The log is shared test support, though, so a changed entry format would affect whatever else compares its lines, and all the expected lists here would have to spell out values. Separate expected lists per direction would not help either, since the entries would still be identical. Reading the action directly after taking the log is the smaller step, and `InputAction::ReadValue<Vec2>()` already returns the last pass-through value of an action such as Navigate.

The table is also incomplete in its directions. The d-pad has rows for up and left only, the left stick for up and right, the right stick for down and left, and the joystick for up and right. While the log was the sole judge, another direction would have proved only that it logs something. Now that the value is compared, the missing directions are worth having, because the parts of a composite are bound one by one and each of them can be wrong on its own. I fill in all four directions for each of these controls. The keyboard rows already cover both keys of every direction and only need their values.

I compare Navigate exactly instead of with a tolerance. A 2D vector composite reads each part as a button and normalizes the result, so a single direction gives a vector whose components are 0, 1 or -1, even when the stick itself reports something marginally different at the end of its range. The d-pad row does not go through a composite, as the pad is probably bound as a whole, but its value comes from plain buttons and should be just as exact. For Move, the stick's own value reaches the action, so there I keep the tolerance of 1e-4 that the x check uses today.

The release half needs its own check. Releasing a control logs "Navigate:performed" again, so the log cannot tell a return to rest from a jump to another direction. After each release I expect Navigate to read zero. This also keeps the rows independent of each other, because a direction that stuck would be reported in the row that caused it and not only in a later one.

In the Move part I store the value once per push and check both components. The push to the right must give x near 1 and y near 0, and a new push up must give x near 0 and y near 1. One push per axis is enough here, because the stick is read as one vector and the sign of each axis is what can be wrong. The push up also expects the same started and performed pair as the push to the right, followed by canceled when the stick returns to the centre. The trigger check that comes next therefore still begins with an empty log.

Two comments have to follow. The note above `nav` explains why one list serves both halves of a row, and it should also say that the list is the same for all directions, so that nobody takes it for a full check again. The description at the top of the file presents the log as the means by which a test judges its input. It should mention that the log holds no values and that the action is read as well where a direction matters.

All of this stays inside the tests. The existing log comparisons remain as they are, including their order, and the value checks stand beside them. What the tests pin down in the end is that each tried control steers Navigate in the direction its row names and lets go of it again, and that the left stick moves the player along the right axis with the right sign.

@@ -3,8 +3,9 @@
  * their exact order, and then drives it with simulated SDL input. Each input helper feeds an event
  * through a frame, the actions report their phases to a shared log, and a test takes the log and
  * compares it with the full list it expects. Since the log listens to both maps, an extra action
- * firing fails a test just as a missing one does. The later tests cover modifiers, holds,
- * enabling, listeners, lookup and binding masks.
+ * firing fails a test just as a missing one does. The log holds no values, so where a direction
+ * matters the test reads the action as well. The later tests cover modifiers, holds, enabling,
+ * listeners, lookup and binding masks.
  */
 #include "shell/PlayerInputControl.h"
 
@@ -328,8 +329,18 @@
     // Move is a Value action, yet leaving rest logs the same started and performed pair as a
     // button, and returning to the centre logs canceled.
     EXPECT_EQ(log.Take(), Pressed("Move"));
-    EXPECT_NEAR(controls->PlayerInput().Move().ReadValue<Vec2>().x, 1.0f, 1e-4f);
+    const Vec2 pushedRight = controls->PlayerInput().Move().ReadValue<Vec2>();
+    EXPECT_NEAR(pushedRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pushedRight.y, 0.0f, 1e-4f);
     PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(log.Take(), Released("Move"));
+    // Up is the minimum of SDL's vertical axis, but the positive direction of Move.
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(log.Take(), Pressed("Move"));
+    const Vec2 pushedUp = controls->PlayerInput().Move().ReadValue<Vec2>();
+    EXPECT_NEAR(pushedUp.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pushedUp.y, 1.0f, 1e-4f);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(log.Take(), Released("Move"));
     // The trigger alone is only a modifier.
     PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
@@ -354,6 +365,9 @@
         std::function<void(bool)> drive;
         Phases press;
         Phases release;
+        // What Navigate must read while the control is pressed. It stays at zero for the controls
+        // of the other actions.
+        Vec2 navigate{};
     };
     // These helpers return functions that run later, in the loop, so the key, device and number
     // are captured by value; the helper's parameters are gone by then.
@@ -371,28 +385,45 @@
     };
     // Navigate is a PassThrough action: each change of value is performed, without started or
     // canceled. Pressing and releasing therefore log the same single entry, and one list serves
-    // both halves.
+    // both halves. The entry is also the same for all directions, so each of these rows names the
+    // value that tells its direction from the others.
     const Phases nav{"Navigate:performed"};
     // The mouse rows depend on their order. The first one brings the pointer to (10, 20) and so
     // also logs Point; the right and middle buttons act at the same place and log their own click
     // alone.
     const std::vector<Row> rows = {
-        {"w", key(SDL_SCANCODE_W), nav, nav},
-        {"up arrow", key(SDL_SCANCODE_UP), nav, nav},
-        {"s", key(SDL_SCANCODE_S), nav, nav},
-        {"down arrow", key(SDL_SCANCODE_DOWN), nav, nav},
-        {"a", key(SDL_SCANCODE_A), nav, nav},
-        {"left arrow", key(SDL_SCANCODE_LEFT), nav, nav},
-        {"d", key(SDL_SCANCODE_D), nav, nav},
-        {"right arrow", key(SDL_SCANCODE_RIGHT), nav, nav},
-        {"gamepad dpad up", button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), nav, nav},
-        {"gamepad dpad left", button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), nav, nav},
-        {"gamepad left stick up", axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), nav, nav},
-        {"gamepad left stick right", axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), nav, nav},
-        {"gamepad right stick down", axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX), nav, nav},
-        {"gamepad right stick left", axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN), nav, nav},
-        {"joystick stick up", axis(stick, 1, SDL_JOYSTICK_AXIS_MIN), nav, nav},
-        {"joystick stick right", axis(stick, 0, SDL_JOYSTICK_AXIS_MAX), nav, nav},
+        {"w", key(SDL_SCANCODE_W), nav, nav, {0, 1}},
+        {"up arrow", key(SDL_SCANCODE_UP), nav, nav, {0, 1}},
+        {"s", key(SDL_SCANCODE_S), nav, nav, {0, -1}},
+        {"down arrow", key(SDL_SCANCODE_DOWN), nav, nav, {0, -1}},
+        {"a", key(SDL_SCANCODE_A), nav, nav, {-1, 0}},
+        {"left arrow", key(SDL_SCANCODE_LEFT), nav, nav, {-1, 0}},
+        {"d", key(SDL_SCANCODE_D), nav, nav, {1, 0}},
+        {"right arrow", key(SDL_SCANCODE_RIGHT), nav, nav, {1, 0}},
+        {"gamepad dpad up", button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), nav, nav, {0, 1}},
+        {"gamepad dpad down", button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), nav, nav, {0, -1}},
+        {"gamepad dpad left", button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), nav, nav, {-1, 0}},
+        {"gamepad dpad right", button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), nav, nav, {1, 0}},
+        {"gamepad left stick up", axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN),
+         nav, nav, {0, 1}},
+        {"gamepad left stick down", axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX),
+         nav, nav, {0, -1}},
+        {"gamepad left stick left", axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN),
+         nav, nav, {-1, 0}},
+        {"gamepad left stick right", axis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX),
+         nav, nav, {1, 0}},
+        {"gamepad right stick up", axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN),
+         nav, nav, {0, 1}},
+        {"gamepad right stick down", axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX),
+         nav, nav, {0, -1}},
+        {"gamepad right stick left", axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN),
+         nav, nav, {-1, 0}},
+        {"gamepad right stick right", axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX),
+         nav, nav, {1, 0}},
+        {"joystick stick up", axis(stick, 1, SDL_JOYSTICK_AXIS_MIN), nav, nav, {0, 1}},
+        {"joystick stick down", axis(stick, 1, SDL_JOYSTICK_AXIS_MAX), nav, nav, {0, -1}},
+        {"joystick stick left", axis(stick, 0, SDL_JOYSTICK_AXIS_MIN), nav, nav, {-1, 0}},
+        {"joystick stick right", axis(stick, 0, SDL_JOYSTICK_AXIS_MAX), nav, nav, {1, 0}},
         {"enter", key(SDL_SCANCODE_RETURN), Pressed("Submit"), Released("Submit")},
         {"space", key(SDL_SCANCODE_SPACE), Pressed("Submit"), Released("Submit")},
         {"gamepad south", button(pad, SDL_CONTROLLER_BUTTON_A), Pressed("Submit"), Released("Submit")},
@@ -408,8 +439,12 @@
         // drive() has already run the frame, so the log can be taken at once.
         r.drive(true);
         EXPECT_EQ(log.Take(), r.press);
+        EXPECT_EQ(controls->UI().Navigate().ReadValue<Vec2>(), r.navigate);
         r.drive(false);
         EXPECT_EQ(log.Take(), r.release);
+        // The release logs performed like the press does, so only the value shows the return to
+        // rest.
+        EXPECT_EQ(controls->UI().Navigate().ReadValue<Vec2>(), Vec2{});
     }
 
     // Built by hand and zeroed first, so the horizontal fields stay 0; the whole-step and the
